Reports of what this device plays can overtake one another. If a pause follows a start or a refresh whose request is still under way, the service may store "playing" last, and another device then stops for a player that is silent. The takeover check can also read a record older than a start or resume here and stop it. Reports made with the same access token should be stored in the order they were made. A waiting report may be skipped once a newer one exists, and may go out later than today. The check should not judge a record while a report is under way, or if one was made during the look.

The service keeps one now-playing record, and this device writes to it at every start, pause and stop, and every 8 s while it plays. Today `reportNowPlaying` collects the item, the identity and the API object, then calls `putNowPlaying` at once. Nothing in that sequence looks at whether an earlier report is still waiting for its answer, so two requests can be on the network together.

Two overlapping requests have no guaranteed order at the service. The record ends up with whichever request is stored last, which need not be the one that was made last. The field that matters most is `isPlaying`, because other devices stop when they see a fresh record of a device that is playing.

Take a refresh that sends `isPlaying` true and a pause half a second later that sends `isPlaying` false. Under the present code both requests are under way, and if the first is delayed the record finally says true although nothing plays here. With the new code the pause waits until the refresh has been answered or has failed, and then goes out, so false is what the service receives last from this device.

The same overlap harms the reading side. `heartbeat` asks for the record, and the only things it checks afterwards are that the engine still exists, that the play token is current and that the status is playing. It does not know whether this device's own start has reached the service yet.

Suppose another device reported itself 3 s before the listener starts a station here, and the start report takes 10 s. At the 8 s check the record still names the other device and is 11 s old, which is inside the 25 s of `takeoverFreshness`. Today the outcome is a takeover, and the play the listener has just chosen stops. With the new code the check sees a report under way and returns, and the next check at 16 s reads a record that already carries this device's start.

There is a narrower variant in which a report is made after the check has begun. A pause and a resume during the read probably leave the play token unchanged, and the status is playing again when the answer arrives, so the present conditions all pass. I therefore compare the number of reports made before the read with the number afterwards, and leave the record unjudged if they differ. Skipping the refresh costs nothing there, because the report made meanwhile has already told the service what plays.

The ordering needs state that is shared between separate calls of `reportNowPlaying`. A member of the engine would be the obvious place, but that means changing the class declaration for something only this file uses. The registry already offers named entries that are created on first read and then kept, so a provider local to this file gives one `ReportLine` per registry. Each report holds it by `shared_ptr`, which also keeps it alive if the engine goes first.

I considered letting the first report drain a queue while later callers merely drop their report into it and return. That is shorter, but the task returned to a caller would then finish before its own report had been sent. The stop path keeps the task of its report, and probably awaits it, so I want completion to go on meaning that this report was sent, failed or was replaced. An awaitable turn gives exactly that, and the project's `delay` already uses a hand-written awaiter in the same way.

Sending every waiting report would preserve the order but add useless traffic. The record holds only the latest state, so when a new report is made, waiting ones with the same access token are marked as replaced. For a start, a pause and a resume made while the start is still under way, today three requests go out; with the new code the start and the resume go out and the pause is skipped. Reports with a different token are not replaced, because they may belong to another account whose record still needs its last word.

A replaced report is not resumed at the moment it is replaced. It stays in the list until `finish` reaches it, resumes with false and returns without sending. Resuming it straight away would run somebody else's continuation in the middle of a new report, which is hard to reason about. `finish` goes on through the list until a wanted report has taken the line or the list is empty. If a resumed coroutine completes at once and calls `finish` itself, the outer loop finds either an empty list or a busy line and ends.

Failures must not block the line. The scope guard in `reportNowPlaying` calls `finish` whether `putNowPlaying` returns or throws, and the existing catch still logs the error as before. A request has a time limit of 12 s by default, so a pause behind a dead request waits about that long. That delay is the price of the order, and a report that arrives late but last is worth more than one that arrives early and is overwritten.

Lifetime needs care because a report can now be suspended before it has been sent. The token, item, identity and API object are all taken before the wait, as is the line itself, and nothing after the wait uses the engine or the registry. The opening comment in `reportNowPlaying` has to say this, since it is now a requirement and not just a matter of a stop resetting the state.

`stopForTakeover` keeps its behaviour. When `heartbeat` gets as far as a takeover, the line was idle before the read and no report has been made since, so no earlier report of the stopping play can land on top of the other device's record. I extend the comment there, because the statement that nothing more is reported now rests on that check.

Tests should hold back the answer to one PUT and pin down four things: a pause made meanwhile is sent only after that answer; a pause followed by a resume yields just the resume; a failed PUT still lets the next one go; and a waiting report with another token is still sent. For the check, a record naming another device must not stop playback while the start report is held, nor when a pause and resume happen during the read, but it must still do so on a later look with nothing under way.

@@ -1,5 +1,6 @@
 // What this device tells the listener's other devices: what it plays (reported at every
-// start, pause and stop, and refreshed every 8 s while it plays), and the stop when another
+// start, pause and stop, and refreshed every 8 s while it plays; sent one at a time, a
+// waiting report giving way to a newer one), and the stop when another
 // device has started playing meanwhile; and continuing here what another device played.
 #include "audio_provider.h"
 
@@ -14,12 +15,90 @@
 #include "services/podcast_api.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <coroutine>
+#include <utility>
+
 namespace halcyra {
 
 namespace {
+// The reports on their way to the service's one now-playing record. They are sent one at a
+// time in the order they were made, so the last one made is also the last one stored. A
+// report that still waits when a newer one is made with the same access token is not sent.
+// Every report shares the line, which may therefore outlive the engine.
+class ReportLine {
+public:
+    // `co_await line->turn(token)`: true once the report may be sent (finish() must follow),
+    // false when a newer report has replaced it.
+    class Turn {
+    public:
+        Turn(ReportLine &line, QString token)
+            : m_line(line)
+            , m_token(std::move(token))
+        {
+        }
+        bool await_ready() noexcept
+        {
+            if (m_line.m_underWay)
+                return false;
+            m_line.m_underWay = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            m_handle = handle;
+            m_line.m_waiting.append(this);
+        }
+        bool await_resume() const noexcept { return !m_replaced; }
+
+    private:
+        friend class ReportLine;
+        ReportLine &m_line;
+        QString m_token;
+        std::coroutine_handle<> m_handle;
+        bool m_replaced = false;
+    };
+
+    Turn turn(const QString &token)
+    {
+        ++m_reportsMade;
+        for (Turn *earlier : std::as_const(m_waiting)) {
+            if (earlier->m_token == token)
+                earlier->m_replaced = true;
+        }
+        return Turn(*this, token);
+    }
+
+    // The report under way was answered or has failed: the next one still wanted goes out.
+    // Replaced ones on the way there end unsent.
+    void finish()
+    {
+        m_underWay = false;
+        while (!m_underWay && !m_waiting.isEmpty()) {
+            Turn *next = m_waiting.takeFirst();
+            m_underWay = !next->m_replaced;
+            next->m_handle.resume();
+        }
+    }
+
+    bool isIdle() const { return !m_underWay; }
+    // Counts every report, sent or not; tells whether one was made since an earlier look.
+    quint64 reportsMade() const { return m_reportsMade; }
+
+private:
+    bool m_underWay = false;
+    quint64 m_reportsMade = 0;
+    QList<Turn *> m_waiting; // each lives in its suspended coroutine
+};
+
+const Provider<ReportLine> reportLineProvider{
+    .name = QStringLiteral("nowPlayingReportLine"),
+    .create = [](Ref &) { return std::make_shared<ReportLine>(); },
+};
+
 std::optional<QString> accessTokenOf(Registry &registry)
 {
     std::optional<QString> token = registry.read(storeProvider)->state().accessToken;
@@ -29,8 +108,9 @@
 
 QCoro::Task<> AudioNotifier::reportNowPlaying(bool playing)
 {
-    // Everything the report says is taken now, before the caller goes on (a stop resets the
-    // state right after starting its report).
+    // Everything the report says and is sent with is taken now, before the caller goes on (a
+    // stop resets the state right after starting its report) and before the report waits for
+    // its turn (the engine may be gone when that comes).
     const std::optional<QString> token = accessTokenOf(m_registry);
     const std::optional<handoff::ReportedItem> item = handoff::reportedItem(state());
     if (!token || !item)
@@ -43,6 +123,12 @@
                                       .isPlaying = playing,
                                       .deviceId = identity.deviceId,
                                       .deviceName = identity.deviceName};
+        const std::shared_ptr<ReportLine> line = m_registry.read(reportLineProvider);
+        // From here on nothing of the engine is used.
+        const bool wanted = co_await line->turn(*token);
+        if (!wanted)
+            co_return;
+        const auto done = qScopeGuard([line] { line->finish(); });
         QCoro::Task<> sending = api->putNowPlaying(report, token);
         co_await std::move(sending);
     } catch (...) {
@@ -85,6 +171,11 @@
         co_return;
     }
     const std::optional<QString> token = accessTokenOf(m_registry);
+    // While a report of this device is under way, the record may be older than the play here
+    // and still name the device played before: it is looked at next time.
+    const std::shared_ptr<ReportLine> line = m_registry.read(reportLineProvider);
+    if (!line->isIdle())
+        co_return;
     // A look still under way (the service may take up to its time limit) is not doubled.
     if (state().status != PlayStatus::playing || !token || m_heartbeatUnderWay)
         co_return;
@@ -98,10 +189,15 @@
     try {
         const DeviceIdentity identity = *m_registry.read(deviceIdentityProvider);
         const std::shared_ptr<PodcastApi> api = m_registry.read(podcastApiProvider);
+        const quint64 reportsBefore = line->reportsMade();
         QCoro::Task<QJsonObject> reading = api->getNowPlaying(token);
         const QJsonObject record = co_await std::move(reading);
         // Stopped, paused or playing something else meanwhile: that has reported itself.
         if (!self || !isCurrent(play) || state().status != PlayStatus::playing)
+            co_return;
+        // Paused and resumed during the look: that has reported itself too, and the record
+        // may be older than the resume.
+        if (line->reportsMade() != reportsBefore)
             co_return;
         const handoff::HeartbeatOutcome outcome = handoff::heartbeatOutcome(record, identity.deviceId, Scheduler::current().now());
         if (outcome.takeOver)
@@ -137,7 +233,8 @@
     } catch (...) {
         qCDebug(lcPlayback).noquote() << "Stopping for another device failed:" << errorText(std::current_exception());
     }
-    // The other device owns the record now: nothing more is reported from here. A play
+    // The other device owns the record now: nothing more is reported from here, and no
+    // earlier report was still on its way when the heartbeat decided to stop. A play
     // started here meanwhile is the listener's newer wish and stays.
     if (!self || !isCurrent(token))
         co_return;
